The dev service can stream a long classic chat answer to its regular end, but it has no way to show one that fails partway. Sending "Write a long answer that breaks off" in a classic chat should stream the start of the same text for some ten seconds, then lose the connection inside a code block, so that the client's handling of an unfinished long answer can be watched.

The classic chat currently has one outcome for the long answer. The handler appends a `done` event, which carries the whole message, to the deltas and returns `FakeResponse::eventStream`, so the stream always ends cleanly. What a client does when the connection goes away in the middle of a long answer cannot be tried here, although that is when it has the most state to settle: a large partial text, probably a scrolled view, and Markdown that was never closed.

`FakeResponse::droppedAfter` already covers the transport side. It sends its chunks like `eventStream` and aborts the connection `chunkDelayMs` after the last one instead of ending the body. What remains is a way to ask for it. A second prompt fits how this service is used, since `kPrompt` is already selected by the message's content. Cutting the first request for the existing prompt would be worse, because it would spoil the normal case and make the result depend on how often the prompt was sent. With a separate prompt the failure repeats on each request, including a retry.

The place of the cut matters as well. The full text is at least 6,400 pieces at 25 ms each, or 160 seconds, and half of that is a tedious wait for a failure. I start looking at character 8,000, which means at least 400 pieces and so about ten seconds. From there I search for the next `return done` line of the sample function, so that the partial answer ends with an open fence, the most awkward state for a Markdown view. A fixed count of pieces would be simpler, but it could stop in an ordinary paragraph and would move whenever the wording changes. The search does depend on that line being in the generated text beyond the start position, so whoever rewrites the sample function has to keep the two in step.

Take a request whose `content` is "Write a long answer that breaks off" and whose `execution_mode` is "smart". Today that content differs from `kPrompt`, so the request probably falls through to a more general chat route, or gets the service's 404 if there is none. Afterwards it gets 400 or more `delta` events, no `done` event, and an aborted connection. The content "Write a long answer" still gets its `done` event, because body values are compared exactly and the longer prompt does not match it. The `execution_mode` condition keeps the prepare request, which carries the same content, from being answered with a stream.

I leave the rooms out: the fixture runs there already have their first stream cut so that resuming can be tried. A test should pin down that the joined deltas are a prefix of the full answer, that they end just before a `return done` line, that no `done` event arrives, and that the client sees the body aborted rather than finished.

@@ -14,6 +14,12 @@
 
 // Both the classic route and the room routes match on this text as the message's content.
 constexpr char kPrompt[] = "Write a long answer";
+// In a classic chat this prompt streams the start of the same answer and then loses the
+// connection, for watching how an unfinished answer is handled. The rooms do not know it.
+constexpr char kCutPrompt[] = "Write a long answer that breaks off";
+// The cut is looked for from here on. At 20 characters a piece that is at least 400 pieces, or
+// ten seconds: enough text to scroll, without a long wait for the failure.
+constexpr int kCutCharacters = 8000;
 constexpr char kRunId[] = "run-long-answer";
 // At four characters a token this is 128,000 characters, or at least 6,400 pieces. With 25 ms for
 // each, the answer streams for no less than 160 seconds.
@@ -106,6 +112,23 @@
         chunks.append(event("done", Json{{"message", message}}));
         return FakeResponse::eventStream(chunks, kPieceDelayMs);
     });
+
+    // The answer that breaks off stops before the return line of a section's function, so its
+    // last code block is left without a closing fence. Each section has that line, so the search
+    // finds one soon after its start.
+    const qsizetype cut = text.indexOf(u"    return done"_s, kCutCharacters);
+    QList<QByteArray> cutDeltas;
+    for (const QString &piece : pieces(text.sliced(0, cut)))
+        cutDeltas.append(event("delta", Json{{"content", piece.toStdString()}}));
+    // The execution mode keeps the prepare request out here too.
+    FakeRouteMatch cutMatch;
+    cutMatch.body = {{u"content"_s, Json(kCutPrompt)}, {u"execution_mode"_s, Json("smart")}};
+    // No closing event is sent: the connection is aborted after the last piece, on every request,
+    // so a retry fails in the same place.
+    service.route("POST",
+                  "/api/assistant/chat",
+                  cutMatch,
+                  FakeResponse::droppedAfter(cutDeltas, kPieceDelayMs));
 }
 
 // The run's events after the "after" query, as the service answers a resumed watch.
